The storm benchmark's split placement assumes the usable cores are numbered from 0 up to the online count minus one. With cores offline, or the process confined to other cores, threads silently stay unpinned while the results still claim the split. It should use the first and last cores the process may really run on, and say so when pinning a thread fails, so the figures can be trusted.

The benchmark decides whether a split placement is possible from `sysconf(_SC_NPROCESSORS_ONLN)`, which is only a count of online cores. `run_on` then treats its argument as a kernel core number and passes it straight to `CPU_SET`. That is right only when the online cores are numbered consecutively from 0 and the process may use all of them. The result of `sched_setaffinity` is ignored, so a wrong core number leaves the thread on its previous mask without a word.

Take a machine where only cores 0 and 4 are online. The count is 2, so the split placement is added and the last core comes out as 1. Core 1 is offline, the kernel rejects a mask that holds nothing else, and the storm keeps the mask it inherited from the backlight's thread, which is core 0, the backlight's core. With a cpuset of cores 2 and 3 on a four-core machine, the count is probably 4, and both core 0 and core 3 are chosen. Pinning to 3 works, but pinning to 0 fails, so the backlight may share core 3 with the storm. Either way the split figures include the processor time they are meant to leave out.

What is needed is a list of core numbers, not a count. I fill `usable_cores` from `sched_getaffinity` and let `run_on` take a position in that list. In the first example the list is 0 and 4, so position 1 means core 4; in the second it is 2 and 3, so position 0 means core 2. On a machine with cores 0 to 7 all usable, each position equals its core number and the placement is the same as now. Split rounds presumably pass 0 and `cpus - 1`, which are valid positions as they stand; I still have to check those calls. Checking only the return value would expose the wrong placement but not give a correct one.

Before reading the mask, `find_usable_cores` calls `run_on(-1)`. The free placement already asks for every core, and the kernel narrows that request to what the cpuset allows. Reading the mask afterwards gives the same cores that free rounds can use, even if the process was started with a narrower affinity mask. If `sched_getaffinity` fails, the count is 0 and the existing `cpus >= 2` test leaves the split placement out, which is better than a table with a false heading.

A core can still go offline after the list is built, so `run_on` prints a line in parentheses when pinning to a particular core fails. I leave a failure of the free placement silent, because no particular core was promised there. The list is filled once in `main`, before the rounds start, so storm threads only read it and need no lock. A check is worth making inside a cpuset that excludes core 0: the split rounds should run without that line, and the two sides should report different cores.

@@ -170,19 +170,41 @@
 constexpr int storm_count = 4;
 
 // Where the threads run: anywhere, or the storm (and every thread it
-// starts, which inherits its mask) on the last core and the backlight on
-// the first.
+// starts, which inherits its mask) on the last usable core and the backlight
+// on the first.
 enum class placement { shared, split };
 
-void run_on(int cpu) {
+// The numbers of the cores this process may run on, ascending. They need not
+// start at 0 or be consecutive: a core can be offline or outside the
+// process's cpuset.
+std::vector<size_t> usable_cores;
+
+// Puts the calling thread on the core at `position` in usable_cores, or on
+// any core if `position` is negative.
+void run_on(int position) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (cpu < 0) {
+  if (position < 0) {
     for (size_t c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &set);
   } else {
-    CPU_SET(static_cast<size_t>(cpu), &set);
-  }
-  sched_setaffinity(0, sizeof set, &set);
+    CPU_SET(usable_cores[static_cast<size_t>(position)], &set);
+  }
+  if (sched_setaffinity(0, sizeof set, &set) != 0 && position >= 0) {
+    std::printf("(a thread could not be placed on core %zu)\n", usable_cores[static_cast<size_t>(position)]);
+  }
+}
+
+// Fills usable_cores and returns how many there are, 0 if the kernel does
+// not tell. Asks for every core first: the kernel keeps those allowed.
+int find_usable_cores() {
+  run_on(-1);
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return 0;
+  for (size_t c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &mask)) usable_cores.push_back(c);
+  }
+  return static_cast<int>(usable_cores.size());
 }
 
 struct figures {
@@ -404,7 +426,7 @@
   };
   lightsbench::watch_module_bodies(body("alt_led_handle"), body("battery_level_check"));
 
-  const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  const int cpus = find_usable_cores();
   std::vector<placement> placements{placement::shared};
   if (cpus >= 2) placements.push_back(placement::split);
 
